Histogram densities are still counted and read back on one thread, although the kernel grid's event counting already uses several. Smoothing the kernel grid is also single-threaded, however large the grid and kernel are. The histogram also repeats the kernel path's cell arithmetic, and the threaded counting can allocate several full count grids even when a grid has more cells than there are events. Large histograms and large smoothing passes should use several threads, cell placement should be defined once, and counting memory should stay in proportion to the events. All densities, grids and contours must keep exactly today's values.

Two places in this code sort events into the cells of a square grid. `eventCountsPerCell` does it for the kernel grid, in blocks on several threads. `histogramDensities` does it again in a plain loop, with its own copy of the `truncateClamp` calls and the row-times-size-plus-column index. The two expressions have the same form: offset from the minimum, divided by the step, truncated and clamped. Only the names of the origin, the step and the size differ.

The cost of that copy is that the histogram gains nothing from the threads of the kernel path. It walks all pairs once to count and once to read back, both on the calling thread. It also keeps `cellOf`, one `std::size_t` per pair, only to remember the cell between the two loops. On a 64-bit build that is eight bytes per event for a value that two divisions can reproduce.

Smoothing has the same gap. `convolveRows` and `convolveColumns` each loop over `iy` on one thread, yet each iteration writes only output row `iy` and reads only the input, the kernel weights and the row flags. The work per pass is up to g rows times g cells times the kernel length. It is therefore small for a narrow kernel but grows quickly for a caller-chosen large grid with a wide one.

The threaded counting has two weaknesses of its own. It picks a count grid with `begin / block`, and the comment admits that this relies on `parallelChunks` handing out ranges that start at multiples of `block`. The declaration of `parallelChunks` promises only consecutive chunks with a minimum size. The loop is better off not depending on where chunks start, particularly if a second caller is about to rely on it.

The other weakness is memory. `block` is the larger of `n / 8 + 1` and `kParallelEventsFrom`, which is 2^18, or 262,144, and the number of grid cells plays no part. Take one million events on a 1000 x 1000 grid. The block is 262,144 events, so there are four blocks and four count grids of a million counters each. That makes four million counters to clear and merge for one million increments. If the histogram simply moved onto this routine, it would inherit that behaviour, where today it allocates a single count grid.

So I fix the block size before sharing the routine, by making the cell count a third lower limit. In the same example the block becomes 1,000,000 events, giving one block and one count grid. In general the number of blocks is less than n / block + 1, and a block is never smaller than the cell count, so the partial grids together hold fewer than n plus one grid's worth of counters. Grids up to 512 x 512 have at most 2^18 cells, so their block size is the same as today.

That limit has a price. In the million-event example, counting for the kernel grid drops from as many as four threads to one. I accept this because a block with fewer events than cells spends more of its effort clearing and merging counters than counting. For many more events than cells, the split into up to eight blocks remains.

For the block ownership I use the pattern of iterating over block indices with a grain of 1. Each index `b` owns the count grid at `b * cells` and the events from `b * block` up to the smaller of `n` and `(b + 1) * block`. Whatever ranges of blocks `parallelChunks` hands out, a block is processed once and its counters have a single writer. The merge in block order can stay as it is, since it adds whole numbers.

The placement itself goes into one small function, `cellIndexOf`, which takes a grid and a coordinate pair. I considered a separate layout struct, but `DensityGrid` already carries the size, origin and steps, and `eventCountsPerCell` already takes one purely as a layout. The histogram can fill in a `DensityGrid` with the data minimum as origin and `usableRange` divided by the bin count as step, and leave `values` empty. The read-back then calls `cellIndexOf` again, which gives the same cell as the counting did because its inputs are the same, and `cellOf` is no longer needed.

A small histogram shows that the values hold. With x = {0, 1, 2, 10}, y equal to x and a grid size of 2, both steps are 5. The first three events land in column 0, row 0. The last one has an offset of 10 / 5 = 2, which is clamped to 1, so it lands in the opposite corner. The present loops give 3, 3, 3, 1. The shared count gives the same, because it evaluates the same expression and returns the counts as doubles. With only four pairs there is one block, so the counting should stay on the calling thread.

For smoothing I want a threshold based on the work, not on the row count alone. Each output row costs at most g times the kernel length in multiply-adds, and I ask for at least 2^22 of these per thread. A 256 x 256 grid with 25 weights needs 6,400 per row, so the minimum comes to 656 rows. That is more than the grid has, and the pass stays inline. A 1000 x 1000 grid with 201 weights needs 201,000 per row, so 21 rows are enough for one thread. The figure of 2^22 is my estimate of roughly a millisecond of vectorised work. It still has to be measured on real machines, but it affects only speed.

Floating-point order is the risk in any parallel convolution. Splitting by kernel offset, or by input row with partial sums merged afterwards, would change the order of additions and so the last bits. Splitting by output row does not: each cell still accumulates its terms over `j` from `-r` to `r`, starting from 0, within a single thread. A small row helper that calls a lambda per `iy` also lets the loop bodies stay almost untouched. The one trap is the skip of an unused row in `convolveRows`, which has to become a `return` from the lambda, while the `continue` in `convolveColumns` belongs to its inner loop over `j` and stays.

I leave the merge of the count grids on the calling thread. With the new block limit it costs fewer than n plus one grid of additions, so it is no longer out of proportion to the counting. No signature changes, so the plot code that asks for densities and contours is unaffected, and tests that pass an explicit grid size such as 12 should see equal numbers.

Tests should pin equality, not speed. One case should compare `estimateHistogram` with a plain serial count for a little over 2^18 events, so that a short second block exists, and include the maximum coordinate so that the clamp is exercised. Another should use more cells than events, for example 300,000 events on a 1000 x 1000 grid, where one block has to cover everything. A third should compare `computeKDEGrid` on a large grid of few events, which has a wide kernel, with a straightforward serial convolution, using exact equality instead of a tolerance.

@@ -5,7 +5,8 @@
  * call either refers to or takes over the caller's columns, or copies the finite pairs along with
  * an index back to event positions. Per-pair densities from densitiesOfPairs or the KDE grid are
  * then spread back over the events by scatterToEvents, with NaN for events that had no pair. The
- * KDE path counts events per cell, convolves the counts with a separable Gaussian (rows, then
+ * histogram and the KDE path share one placement and one threaded count of the events per cell
+ * (eventCountsPerCell). The KDE path convolves the counts with a separable Gaussian (rows, then
  * columns) and reads the result back bilinearly at the events. Contours take their thresholds as
  * order statistics of those read-back densities and trace marchingSquares on the same grid; the
  * scaled variants transform the coordinates first and map the contour points back to data units.
@@ -278,6 +279,27 @@
     return flags;
 }
 
+/// Multiply-adds per thread at the least in a smoothing pass; a smaller pass
+/// is not worth waking threads for and stays on the calling thread.
+constexpr std::size_t kParallelMultiplyAddsFrom = std::size_t{1} << 22;
+
+/// Runs work(iy) for each output row of a g x g grid, on several threads when
+/// grid and kernel are large. work must write to output row iy alone; each row
+/// is then computed by one thread, and the result does not depend on their number.
+template <typename RowWork>
+void forEachOutputRow(int g, std::size_t kernelLength, const RowWork& work) {
+    const auto rows = static_cast<std::size_t>(g);
+    // A row costs at most g * kernelLength multiply-adds. Example: g = 256 with 25 weights gives
+    // 6400 per row and so at least 656 rows per thread, more than the grid has; g = 1000 with 201
+    // weights gives 201000 per row and so at least 21 rows per thread.
+    const std::size_t perRow = std::max<std::size_t>(rows * kernelLength, 1);
+    const std::size_t rowsPerThread = kParallelMultiplyAddsFrom / perRow + 1;
+    parallelChunks(rows, rowsPerThread, [&](std::size_t first, std::size_t last) {
+        for (std::size_t iy = first; iy < last; ++iy)
+            work(static_cast<int>(iy));
+    });
+}
+
 // Both passes accumulate each output cell over the kernel offsets in
 // ascending order, starting from 0; the loops are arranged so the inner one
 // runs along a row and vectorises. Cells outside the grid count as 0.
@@ -288,10 +310,10 @@
     const int r = static_cast<int>(weights.size() / 2);
     std::vector<double> out(in.size(), 0.0);
     const std::vector<char> rowUsed = nonZeroRows(in, g);
-    for (int iy = 0; iy < g; ++iy) {
+    forEachOutputRow(g, weights.size(), [&](int iy) {
         // An all-zero row stays all zero after the row pass, and out is already zero-filled.
         if (!rowUsed[static_cast<std::size_t>(iy)])
-            continue;
+            return;
         const double* src = in.data() + static_cast<std::size_t>(iy) * g;
         double* dst = out.data() + static_cast<std::size_t>(iy) * g;
         for (int j = -r; j <= r; ++j) {
@@ -303,7 +325,7 @@
             for (int i = begin; i < end; ++i)
                 dst[i] += w * src[i + j];
         }
-    }
+    });
     return out;
 }
 
@@ -315,7 +337,7 @@
     // skipped. Output rows are never skipped, because a zero row can receive mass from its
     // neighbours.
     const std::vector<char> rowUsed = nonZeroRows(in, g);
-    for (int iy = 0; iy < g; ++iy) {
+    forEachOutputRow(g, weights.size(), [&](int iy) {
         double* dst = out.data() + static_cast<std::size_t>(iy) * g;
         for (int j = -r; j <= r; ++j) {
             const int sy = iy + j;
@@ -327,8 +349,19 @@
             for (int i = 0; i < g; ++i)
                 dst[i] += w * src[i];
         }
-    }
+    });
     return out;
+}
+
+/// Index of the cell that holds (x, y) in the grid's layout; positions on or
+/// beyond the border belong to the border cells. The grid's values are not read.
+std::size_t cellIndexOf(const DensityGrid& grid, double x, double y) {
+    // The offset from the grid origin in steps is truncated and clamped to 0..size-1 before it
+    // indexes the grid.
+    const int col = truncateClamp((x - grid.xMin) / grid.xStep, grid.size);
+    const int row = truncateClamp((y - grid.yMin) / grid.yStep, grid.size);
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.size) +
+           static_cast<std::size_t>(col);
 }
 
 /// Events per cell of the grid's layout, counted in blocks on several
@@ -338,21 +371,21 @@
     const std::size_t cells = static_cast<std::size_t>(g) * static_cast<std::size_t>(g);
     const std::size_t n = pairs.size();
     // Because block > n / 8, there are at most eight blocks. Each block gets its own uint32 count
-    // grid, so threads never increment the same counter.
-    const std::size_t block = std::max<std::size_t>(n / 8 + 1, densitydetail::kParallelEventsFrom);
+    // grid, so threads never increment the same counter. A block is also never smaller than the
+    // number of cells, so the count grids together hold fewer than n + cells counters. Example:
+    // 1,000,000 events on a 1000 x 1000 grid are counted in one block.
+    const std::size_t block =
+        std::max<std::size_t>({n / 8 + 1, densitydetail::kParallelEventsFrom, cells});
     const std::size_t blocks = (n + block - 1) / block;
     std::vector<std::uint32_t> partial(blocks * cells, 0U);
-    parallelChunks(n, block, [&](std::size_t begin, std::size_t end) {
-        // begin / block picks this chunk's grid, which relies on parallelChunks handing out ranges
-        // that start at multiples of block.
-        std::uint32_t* own = partial.data() + (begin / block) * cells;
-        for (std::size_t i = begin; i < end; ++i) {
-            // The event's offset from the grid origin in steps is truncated and clamped to 0..g-1
-            // before it indexes the grid.
-            const int col = truncateClamp((pairs.x()[i] - grid.xMin) / grid.xStep, g);
-            const int row = truncateClamp((pairs.y()[i] - grid.yMin) / grid.yStep, g);
-            ++own[static_cast<std::size_t>(row) * static_cast<std::size_t>(g) +
-                  static_cast<std::size_t>(col)];
+    // The chunks are ranges of block indices, so a block's grid has one writer wherever the chunks
+    // happen to start.
+    parallelChunks(blocks, 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b < last; ++b) {
+            std::uint32_t* own = partial.data() + b * cells;
+            const std::size_t end = std::min(n, (b + 1) * block);
+            for (std::size_t i = b * block; i < end; ++i)
+                ++own[cellIndexOf(grid, pairs.x()[i], pairs.y()[i])];
         }
     });
     std::vector<double> counts(cells, 0.0);
@@ -553,25 +586,25 @@
 std::vector<double> histogramDensities(const FinitePairs& pairs, int gridSize) {
     if (pairs.size() == 0)
         return {};
-    const int b = gridSize >= 1 ? gridSize : densitydetail::chooseBinCount(pairs);
-    const double w = densitydetail::usableRange(pairs.xMin, pairs.xMax) / b;
-    const double h = densitydetail::usableRange(pairs.yMin, pairs.yMax) / b;
+    // The histogram's cells span exactly the data ranges, without the margin of the kernel grid.
+    // Only the layout is filled in; the counts are kept apart from it.
+    DensityGrid layout;
+    layout.size = gridSize >= 1 ? gridSize : densitydetail::chooseBinCount(pairs);
+    layout.xMin = pairs.xMin;
+    layout.yMin = pairs.yMin;
+    layout.xStep = densitydetail::usableRange(pairs.xMin, pairs.xMax) / layout.size;
+    layout.yStep = densitydetail::usableRange(pairs.yMin, pairs.yMax) / layout.size;
 
     // There are two passes: all pairs are counted first, then each pair reads back its cell's
     // total, so every pair in a cell gets the same final count.
-    std::vector<std::size_t> cellOf(pairs.size());
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(b) * static_cast<std::size_t>(b),
-                                      0U);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const int col = truncateClamp((pairs.x()[i] - pairs.xMin) / w, b);
-        const int row = truncateClamp((pairs.y()[i] - pairs.yMin) / h, b);
-        cellOf[i] = static_cast<std::size_t>(row) * static_cast<std::size_t>(b) +
-                    static_cast<std::size_t>(col);
-        ++counts[cellOf[i]];
-    }
+    const std::vector<double> counts = eventCountsPerCell(pairs, layout);
     std::vector<double> densities(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        densities[i] = static_cast<double>(counts[cellOf[i]]);
+    // Each pair's entry is written by exactly one chunk.
+    parallelChunks(pairs.size(), densitydetail::kParallelEventsFrom,
+                   [&](std::size_t begin, std::size_t end) {
+                       for (std::size_t i = begin; i < end; ++i)
+                           densities[i] = counts[cellIndexOf(layout, pairs.x()[i], pairs.y()[i])];
+                   });
     return densities;
 }
 
